The normalisation benchmark times one set of texts in which company names, construction sites and recipe names take turns, and it reports a single pair of rates for the whole set. If normalising gets slower for one of these kinds only, the figure moves a little and does not say which kind is to blame. I would like separate timings for company names, for construction sites and for recipe names, each over a set as large as today's. The mixed benchmark must keep its name and its texts, so that its results stay comparable with earlier runs.

The benchmark has a single entry, `BM_NormalizeRealisticTexts`, and it works on whatever `realistic_texts()` returns. That function builds `TEXT_COUNT` texts, which is 100,000, and `switch (texts.size() % 3)` decides what comes next: a company for 0, a construction site for 1, a recipe name otherwise. The two counters at the end then report texts and bytes per second for the set as a whole, so the three kinds are averaged before anyone sees a number.

That average hides the thing one wants to know after touching `normalize_text`. The function's contract lists several separate steps: case folding, decomposition, dropping combining marks, replacing numeric characters and collapsing white space. The three shapes load these steps differently. A company carries an eight-digit number and a double blank before "IČO", a site has a blank at each end and a house number, and a recipe is taken as it stands. Suppose the three kinds cost the same today and recipes become twice as slow. The mixed time then rises by only about a third, and nothing in the report points to recipes.

The cause is that the choice of shape is fixed inside the generator. The literal 3 and the bare case numbers leave no way to ask for one kind alone. So I want the generator to be told which shapes to produce, and I want those shapes to have names. An `enum class TextShape` with `Company`, `Site` and `Recipe` does that, and the description of each shape can move from the general comment to its enumerator, where a reader of the `switch` will look for it.

For the parameter I considered a single enum value with an extra member meaning "mixed". That would make the mix a special case: the loop would have to ask whether it is in mixed mode and only then compute a shape. Passing the rotation itself, as a `std::vector<TextShape>`, needs no such branch. The shape is `rotation[texts.size() % rotation.size()]`, and a rotation with one element is simply that shape every time. The one condition is that the rotation must not be empty, because the modulo would then divide by zero. Both callers pass a braced list with at least one shape, so a sentence in the function's comment is enough.

Another way would be three separate generator functions, one per shape. They would need to share the name tables and the `next` generator, so either those move out of the function or they are copied. The `push_back` expressions are fine as they are, and leaving them in place is also the safest way to keep the mixed set unchanged.

Keeping the mixed set unchanged matters most, since its earlier timings lose their value if the texts differ. With the rotation company, site, recipe, the index is `texts.size() % 3`, exactly as now. With 4 texts already built, the present code computes 4 % 3 = 1 and builds a site; the new code reads element 1 of the rotation, which is `TextShape::Site`, and builds the same site. The shapes therefore come in the same order, each case still draws from `next` with the same expressions, and the same texts result. With the rotation holding only `Company`, the same point gives 4 % 1 = 0 and another company name.

The share of each shape needs careful wording in the comment. Since 100,000 is not a multiple of three, the mix holds 33,334 companies, 33,333 sites and 33,333 recipes, so "about an equal share" is accurate. The single-shape sets hold 100,000 texts each. They are not the subset of that shape taken from the mix, because other draws fall between the companies there. For comparing one shape with itself from run to run, that makes no difference.

In the `switch`, I replace `default` with `case TextShape::Recipe`. All enumerators are then handled by name, and a compiler that warns about unhandled enumerators will point at this place if somebody adds a fourth shape. A `default` would silently turn the new shape into recipes.

The timing part should exist once. I turn the body of the present benchmark into a helper, `normalize_all`, which takes the `State` and the finished texts, so the byte sum and both counters are the same for each set. `BM_NormalizeRealisticTexts` stays as a thin function under its old name and registration. The single shapes go through `BM_NormalizeOneShape`, registered three times with `BENCHMARK_CAPTURE`, which the benchmark library already in use provides. They appear as `BM_NormalizeOneShape/company`, `/site` and `/recipe`, also in milliseconds. I prefer these labels to a numeric `Arg`, which would bring back the bare 0, 1 and 2 in the report.

The price is a longer full run, with four benchmarks in place of one; anyone who wants only the old figure can filter by its name. There is no assertion to write for a timing, but two things are worth checking by hand. The list of benchmarks should show the old name unchanged plus the three new ones, and the mixed set should match the present one text by text when built with the same compiler. When reading the results, bytes per second is the fairer rate for comparing shapes with each other, because their texts differ in length.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Generates 100,000 texts deterministically and times normalize_text over all of them in each
-// iteration, reporting texts and bytes per second. The texts rotate through three shapes: a
-// surname company with a company form and an eight-digit number, a construction site with town and
-// house number padded by blanks, and a recipe name taken as it stands.
+// Each benchmark generates 100,000 texts deterministically and times normalize_text over all of
+// them in each iteration, reporting texts and bytes per second. One benchmark rotates through the
+// three shapes below; the others take a single shape each, so that a slowdown in one kind of text
+// is not averaged away by the other two.
 constexpr size_t TEXT_COUNT = 100'000;
+
+// The kinds of text that the benchmarks normalise.
+enum class TextShape {
+    // A surname company with a company form and an eight-digit number.
+    Company,
+    // A construction site with town and house number, padded by blanks.
+    Site,
+    // A recipe name taken as it stands.
+    Recipe,
+};
 
 // Customer names, construction sites and recipe names as dispatchers type them, with Czech
 // diacritics, varying case and stray blanks.
-std::vector<std::string> realistic_texts() {
+//
+// The shapes in `rotation` take turns, so a rotation of one shape gives that shape alone. The
+// rotation must not be empty.
+std::vector<std::string> realistic_texts(const std::vector<TextShape>& rotation) {
     const std::array<const char*, 12> surnames = {"Dvořák",  "Novotný",  "Černý",   "Procházková",
                                                   "Kučera",  "Veselý",   "Horák",   "Němec",
                                                   "Pokorný", "Marešová", "Růžička", "Šťastný"};
@@ -54,20 +67,20 @@
         return static_cast<size_t>(state >> 8) % bound;
     };
     while (texts.size() < TEXT_COUNT) {
-        // texts.size() % 3 picks the shape, so each shape makes up a third of the set; e.g. with 3
-        // texts already built, the next one is a company name.
-        switch (texts.size() % 3) {
-        case 0:
+        // The shapes take turns, so each makes up about an equal share of the set; e.g. in the
+        // rotation company, site, recipe with 3 texts already built, the next one is a company.
+        switch (rotation[texts.size() % rotation.size()]) {
+        case TextShape::Company:
             texts.push_back(std::string(surnames[next(surnames.size())]) + " Stavby " +
                             company_forms[next(company_forms.size())] + "  IČO " +
                             std::to_string(10'000'000 + next(89'999'999)));
             break;
-        case 1:
+        case TextShape::Site:
             texts.push_back(std::string(" ") + sites[next(sites.size())] + " " +
                             towns[next(towns.size())] + ", č.p. " + std::to_string(1 + next(2500)) +
                             " ");
             break;
-        default:
+        case TextShape::Recipe:
             texts.push_back(recipes[next(recipes.size())]);
             break;
         }
@@ -75,8 +88,8 @@
     return texts;
 }
 
-void BM_NormalizeRealisticTexts(benchmark::State& state) {
-    const std::vector<std::string> texts = realistic_texts();
+// Times normalize_text over the whole set in each iteration and reports both rates for it.
+void normalize_all(benchmark::State& state, const std::vector<std::string>& texts) {
     // Summed once outside the timed loop, since every iteration normalises the same texts.
     size_t bytes = 0;
     for (const auto& text : texts) {
@@ -92,6 +105,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The three shapes in rotation. The order of the shapes decides which texts are generated, so it
+// has to stay as it is for timings to compare with earlier runs.
+void BM_NormalizeRealisticTexts(benchmark::State& state) {
+    normalize_all(state, realistic_texts({TextShape::Company, TextShape::Site, TextShape::Recipe}));
+}
 BENCHMARK(BM_NormalizeRealisticTexts)->Unit(benchmark::kMillisecond);
 
+// One shape alone, in a set of the same size as the mixed one. The texts of the shapes differ in
+// length, so compare shapes with each other by bytes per second.
+void BM_NormalizeOneShape(benchmark::State& state, TextShape shape) {
+    normalize_all(state, realistic_texts({shape}));
+}
+BENCHMARK_CAPTURE(BM_NormalizeOneShape, company, TextShape::Company)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOneShape, site, TextShape::Site)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeOneShape, recipe, TextShape::Recipe)->Unit(benchmark::kMillisecond);
+
 } // namespace
